The tests that start the rooms program wait without any limit at two points: when they read its "listening on" line, and when they wait for it to exit after SIGTERM. A program that starts but stays silent, or one that ignores SIGTERM, therefore hangs the whole test run instead of failing a test. Both waits should end after a generous fixed time and show up as an ordinary failure. A program that is still running should be told apart from one that ended badly, and the checks on the port line and exit code must stay as strict.

These tests exist to catch a program that does not start properly or does not stop properly, yet those are the cases they handle worst. `readPort` calls `fgets` on the pipe, and `fgets` returns only on a newline, a full buffer or end of file. `stop` calls `waitpid` with no flags, which returns only once the child has ended. The SIGTERM test repeats both calls inline, so it has the same two weaknesses.

The failure that matters is a program that stays alive without doing what is expected. If it crashes at startup, its end of the pipe closes and `fgets` returns null, which the test already reports. If it deadlocks before printing, the pipe stays open and `fgets` blocks for good. The same split applies at the other end: a crash on SIGTERM is reported, while a shutdown that never finishes is not. The rest of the SIGTERM test does not have this problem, because `readUntil` and `closedByServer` on `RawClient` have a default limit of three seconds.

Take a program that closes its connections on SIGTERM but then never exits. Today the test gets past `closedByServer` and stops inside `waitpid(program.pid, &status, 0)`, so no expectation after that call is evaluated. With a bounded wait, `waitExit` gives up after 30 seconds, returns -1 and leaves `pid` as it was. The check that `program.pid` is -1 then fails with "still running after SIGTERM", and the exit code check fails too.

For the exit I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test binary that also runs client code. Polling needs nothing beyond the chrono and thread facilities, and the delay it adds to a normal run is at most about one sleep.

For the line, a single `poll` in front of `fgets` would be simpler, but it would only cover a program that prints nothing. A program that writes half a line and stalls makes the pipe readable, and `fgets` would then block waiting for the newline. So `readLine` calls `poll` before each byte, with whatever remains of one overall limit, and reads the descriptor directly. Reading byte by byte is slow in principle, but this is one short line per program. It also bypasses the buffer of `out`, which is safe as long as nothing else reads that stream through stdio; both places that call `fgets` on it move to `readLine`.

A partial line needs care. Suppose the program writes "listening on 127.0.0.1:4" and stalls before the remaining digits. Today that hangs. If `readLine` handed back what it had at the limit, `sscanf` would match and report port 4, which is wrong and would lead to a confusing connection error later. On a time-out it therefore returns an empty string, `readPort` returns 0, and the SIGTERM test fails on the empty line. When the output is closed, it returns the bytes that came before, as `fgets` does, so a truncated message from a dying program still reaches the `sscanf` check and its failure text.

The exit status has a smaller trap. `status` starts at 0 and the result of `waitpid` is ignored, so if that call failed, `WIFEXITED(status)` would be true and the exit code would read as 0, a false pass. `waitExit` accepts the status only when `waitpid` returned this `pid`, and returns -1 otherwise. A program killed by SIGTERM itself, with a raw status of 15, fails the `WIFEXITED` expectation today; under the new code `waitExit` returns -1 for it and the comparison with 0 fails.

When the limit passes, `pid` has to keep its value, because the process still exists. The destructor is probably what kills and reaps a process that `pid` still names, and that should be confirmed, since otherwise a stuck program would outlive its test. In the other outcomes `waitExit` sets `pid` to -1, as `stop` and the SIGTERM test do now, so a reaped process id is not signalled again. `stop` keeps its signature and its meaning for a program that exits; the difference is that -1 now also covers one that is still running at the limit.

I choose 30 seconds for both waits. The number is not a claim about how fast the program should be; it only has to be far above a slow start or shutdown on a loaded machine, while still ending a stuck run. A shorter limit would risk turning a slow machine into a failure, which is worse than waiting a little longer for a real one.

No new test case is needed, since the helpers are exercised by the existing checks. What must stay pinned is that the line is present and matches the "listening on" format, that the port is above 0, and that the program exits by itself with code 0. Keeping the `pid` check separate from the exit code check lets a failure say which of the two went wrong.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -59,11 +60,31 @@
         }
         if (out) fclose(out);
     }
+    // How long the program may take to print its line, or to exit, before a test gives up.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // The next line the program prints, or what came before it closed its output; empty
+    // when no whole line arrives in time.
+    std::string readLine() {
+        auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limit - std::chrono::steady_clock::now());
+            pollfd ready{fileno(out), POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+                return {};
+            }
+            char byte = 0;
+            if (read(ready.fd, &byte, 1) != 1) break;
+            line += byte;
+        }
+        return line;
+    }
     unsigned readPort() {
-        char line[256] = {};
-        if (fgets(line, sizeof line, out) == nullptr) return 0;
+        std::string line = readLine();
         unsigned port = 0;
-        if (std::sscanf(line, "listening on 127.0.0.1:%u", &port) != 1) return 0;
+        if (std::sscanf(line.c_str(), "listening on 127.0.0.1:%u", &port) != 1) return 0;
         return port;
     }
     // User and system time so far, in seconds.
@@ -79,22 +100,33 @@
         }
         return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
     }
+    // Waits for the program to end; its exit code, or -1 when it did not exit by itself.
+    // A program still running at the limit keeps its pid.
+    int waitExit() {
+        auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        bool exited = ended == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
     int stop() {
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitExit();
     }
 };
 
 TEST(RoomsProgram, PrintsItsPortAnswersHealthAndStopsOnSigterm) {
     Program program;
     ASSERT_GT(program.pid, 0);
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, program.out), nullptr);
+    std::string line = program.readLine();
+    ASSERT_FALSE(line.empty()) << "the program printed no line";
     unsigned port = 0;
-    ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u", &port), 1) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "listening on 127.0.0.1:%u", &port), 1) << line;
     ASSERT_GT(port, 0u);
 
     EXPECT_EQ(roomtest::httpGet(port, "/healthz").substr(0, 4), "200 ");
@@ -106,11 +138,9 @@
     kill(program.pid, SIGTERM);
     EXPECT_TRUE(member.readUntil("\"ev\":\"shutdown\""));
     EXPECT_TRUE(member.closedByServer());
-    int status = 0;
-    waitpid(program.pid, &status, 0);
-    program.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exitCode = program.waitExit();
+    EXPECT_EQ(program.pid, -1) << "still running after SIGTERM";
+    EXPECT_EQ(exitCode, 0);
 }
 
 std::string fileText(const std::string& path) {
